When the demo server tests fail, they say too little about the cause. If the builder does not succeed, the test reports a bare false, with no exit code, no hint of a crash and no builder output. If two servers from the same seed differ, the failure does not point to the first difference. In the office test, message failures do not name the archive and the message, and one message that cannot be read or saved hides the messages after it. These failures should name their cause and place, and the message checks should continue past a bad message. The existing checks must stay as strict.

The trouble starts in `buildDemo`. It returns a plain `bool`, so four different outcomes collapse into `false`: the executable cannot be started, it runs past 120000 milliseconds, it crashes, or it exits with a code other than 0. `QProcess` knows which of these happened and also holds whatever the builder printed, but the function discards both. A failing `ASSERT_TRUE(buildDemo(server))` therefore tells me only that the value was false, and I have to run the builder by hand to learn more.

The natural carrier for the missing text is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls to `buildDemo` keep their form. The alternative would be an extra output parameter for the text, but then each call would have to declare a string and stream it, and one of them would sooner or later forget.

As an example, take a builder that prints "no space" and exits with code 3. Today the assertion reports only false. With the new result it reports "the demo builder exited with code 3: no space". I merge the two output channels, so it does not matter whether the builder writes its complaint to standard output or to standard error. Success still needs a normal exit with code 0.

The branch for an unfinished process needs some care. `waitForFinished` returns false both for a timeout and for a program that never started, and `errorString()` distinguishes the two. I read that string before `kill()`, because killing the process can replace the error. I leave the builder's output out of this branch, because a process that never started has no open channel to read from.

The repeat run on an existing folder is checked with `EXPECT_FALSE`. Any failure result satisfies it, just as any `false` does today, so a crash there would still pass. Demanding a normal exit with a nonzero code would be stricter, but it depends on how the builder refuses, which still has to be checked. I leave the meaning of that check alone.

The second weak spot is the comparison of two servers. The listing has more than 1000 entries, and `EXPECT_EQ(tree, listing(b))` hands both lists to the test library for printing. The library probably prints only the leading elements of a long container, so a difference at entry 700 would not appear at all. The same applies to `server.json` and the message files, which are compared as whole byte arrays.

I add two small comparison helpers, `sameListing` and `sameBytes`. Each first tests for equality with the same `==` that `EXPECT_EQ` relies on, so no comparison becomes looser. Only after a mismatch do they use `std::mismatch` with four iterators to find the first difference. That overload also stops safely when one side is shorter, which matters because a missing file shortens a listing.

For the listings "a/", "b 3" and "a/", "b 4", `sameListing` says that entry 1 is "b 3" on the left and "b 4" on the right. If the right listing ended after "a/", its side would read "(nothing)". For the contents "abcd" and "abXd", `sameBytes` names byte 2 and gives both sizes as 4. The message file comparison keeps streaming the file name, so the offset and the file appear together. The check that `server.json` is unchanged after the refused run uses the same helper.

The third weak spot is the walk through the archives. `ASSERT_GT` on `DVEmlFromMailItem` sits inside the `visit` lambda, so a failure returns from that call of the lambda. The remaining messages of the archive and its subarchives are then skipped, although the walk continues with the next sibling. The assertion also ignores the optional `reason` argument, which exists precisely to say why no EML file was written.

An exception is worse. The server interface reports a failing call by throwing `ServerError`, and if `GetMailItem` or `QueryFaxItem` throws, the exception leaves the lambda and ends the whole test. The text may state a reason, but nothing ties it to an archive or a message. The fax and link checks carry no text of their own either, so a wrong image file or link address would show up only as a false condition.

I move the checks on a single message into `checkMessage`, with the e-mail part in `checkEmail`. A fatal assertion now leaves only the function for that message, and a `ServerError` is caught there and recorded as a failure. Suppose the second of five messages cannot be saved. Today the third to fifth are not examined; afterwards they are, and the failure for the second message includes the reason. I catch only `ServerError`, because any other exception points to a defect that should still stop the test. A failing call on an archive itself, such as `GetMessages`, also still ends the test, since there is nothing left to examine in that archive.

For the location I use `SCOPED_TRACE`: the archive path at the start of each visit and the message key in `checkMessage`. Nested subarchives then show the chain of archives that led to them. The alternative is to append path and key to every expectation by hand, but that is easy to forget in the next check somebody writes. The trace disappears when an exception unwinds the stack, which is another reason to catch `ServerError` inside the scope that carries the key.

The requirements on an e-mail stay the same: the encoded subject, the `Message-ID` line and the blank line after the header. I add a check that the saved file is not empty, which names the path if it is. This demands nothing new, because an empty array already fails the subject check. The temporary file is still deleted right after reading and before any of these checks, so a failing e-mail leaves no file behind. The missing blank line now shows the mail text as the two checks before it do.

One counter shifts slightly. `emails` now increases for every message of kind 2, even if its EML file could not be written, whereas today it is reached only after a successful save. That cannot make a bad run pass, because the failed save has already marked the test as failed. These are tests themselves, so I plan no tests for the helpers; what matters is that the conditions hold exactly as before on a sound server. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, which I include directly.

@@ -17,24 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace servertest;
 
 namespace {
 
 // Runs the demo builder with a two-minute limit. On timeout it kills the process and waits, so
-// none is left running. Success needs a normal exit with code 0.
-bool buildDemo(const QString& out, const QStringList& more = {})
+// none is left running. Success needs a normal exit with code 0. A failure says how the run ended,
+// with the builder's output when it ended by itself.
+testing::AssertionResult buildDemo(const QString& out, const QStringList& more = {})
 {
     QProcess p;
+    // The builder's complaint is wanted whichever channel it goes to.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ARVELO_DEMO_SERVER_EXE), QStringList {QStringLiteral("--out"), out} + more);
     if (!p.waitForFinished(120000)) {
+        // Read before kill(), which can replace the error.
+        const std::string error = p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return testing::AssertionFailure() << "the demo builder did not finish: " << error;
+    }
+    const std::string output = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the demo builder crashed: " << output;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the demo builder exited with code " << p.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
 }
 
 // Every entry below the folder: relative path, type and size; message files also with their time stamp.
@@ -63,11 +75,73 @@
     return lines;
 }
 
+// Whether two listings are equal; a failure shows the first entry in which they differ.
+testing::AssertionResult sameListing(const QStringList& left, const QStringList& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // When one listing is the beginning of the other, the shorter side has no entry to show.
+    const std::string onLeft = at.first == left.end() ? "(nothing)" : at.first->toStdString();
+    const std::string onRight = at.second == right.end() ? "(nothing)" : at.second->toStdString();
+    return testing::AssertionFailure() << "entry " << (at.first - left.begin()) << " is \"" << onLeft
+                                       << "\" on the left and \"" << onRight << "\" on the right";
+}
+
 QByteArray contentOf(const QString& file)
 {
     QFile f(file);
     // A file that cannot be read gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two file contents are equal; a failure gives the sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << "contents of " << left.size() << " and " << right.size()
+                                       << " bytes differ from byte " << (at.first - left.begin());
+}
+
+// Saves an e-mail as an EML file and checks what it holds.
+void checkEmail(MailItem& item)
+{
+    // One extra zeroed byte keeps the returned path terminated. The EML file is read
+    // and then deleted.
+    char buffer[kEmlPathBufferSize + 1] = {};
+    QString reason;
+    ASSERT_GT(DVEmlFromMailItem(item, buffer, &reason), 0) << reason.toStdString();
+    const QByteArray eml = contentOf(QString::fromLocal8Bit(buffer));
+    QFile::remove(QString::fromLocal8Bit(buffer));
+    ASSERT_FALSE(eml.isEmpty()) << buffer;
+    // The subject must be a UTF-8 base64 encoded word, and a blank CRLF line must
+    // separate header from body.
+    EXPECT_TRUE(eml.contains("\r\nSubject: =?UTF-8?B?")) << eml.constData();
+    EXPECT_TRUE(eml.contains("\r\nMessage-ID: <")) << eml.constData();
+    EXPECT_TRUE(eml.contains("\r\n\r\n")) << eml.constData();
+}
+
+// Checks one message according to its kind. A server call that fails counts against this message
+// only, so the caller can go on with the next one.
+void checkMessage(ArchiveFolder& archive, MessageEntry& entry)
+{
+    SCOPED_TRACE("message " + entry.Key().toString().toStdString());
+    try {
+        const auto item = archive.GetMailItem(entry.Key());
+        if (entry.Kind() == 2) {
+            checkEmail(*item);
+        } else if (entry.Kind() == 3) {
+            const QString image = item->QueryFaxItem()->ImagePath().toString();
+            EXPECT_TRUE(contentOf(image).startsWith("II*")) << image.toStdString();
+        } else if (entry.Kind() == 8) {
+            const QString link = item->LinkUrl();
+            EXPECT_TRUE(link.startsWith(QStringLiteral("https://"))) << link.toStdString();
+        }
+    } catch (const ServerError& error) {
+        ADD_FAILURE() << error.reason().toStdString();
+    }
 }
 
 }  // namespace
@@ -86,24 +160,25 @@
 
     const QByteArray json = contentOf(a + QStringLiteral("/server.json"));
     ASSERT_FALSE(json.isEmpty());
-    EXPECT_EQ(json, contentOf(b + QStringLiteral("/server.json")));
+    EXPECT_TRUE(sameBytes(json, contentOf(b + QStringLiteral("/server.json"))));
     const QStringList tree = listing(a);
     // More than 1000 entries, so equal listings are not trivially equal.
     EXPECT_GT(tree.size(), 1000);
-    EXPECT_EQ(tree, listing(b));
+    EXPECT_TRUE(sameListing(tree, listing(b)));
     // The message files match byte for byte too.
     for (const QString& line : tree) {
         if (!line.startsWith(QStringLiteral("messages/")) || line.endsWith(QLatin1Char('/')))
             continue;
         // The text before the first space is the relative path; the size follows it.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        ASSERT_EQ(contentOf(a + QLatin1Char('/') + name), contentOf(b + QLatin1Char('/') + name)) << name.toStdString();
+        ASSERT_TRUE(sameBytes(contentOf(a + QLatin1Char('/') + name), contentOf(b + QLatin1Char('/') + name)))
+            << name.toStdString();
     }
 
     EXPECT_NE(json, contentOf(c + QStringLiteral("/server.json")));
     // An existing server is never overwritten.
     EXPECT_FALSE(buildDemo(a, six + QStringList {QStringLiteral("19")}));
-    EXPECT_EQ(contentOf(a + QStringLiteral("/server.json")), json);
+    EXPECT_TRUE(sameBytes(contentOf(a + QStringLiteral("/server.json")), json));
 }
 
 TEST(DemoServer, IsAPlausibleOfficeTheStandInReadsCompletely)
@@ -129,6 +204,8 @@
                                                                                  int level) {
         deepest = std::max(deepest, level);
         const QString path = a->Path().toString();
+        // Failures below name the archive, and for a subarchive also the ones above it.
+        SCOPED_TRACE("archive " + path.toStdString());
         // Every folder must resolve by its path to a folder of the same name and exist as a local
         // directory.
         EXPECT_EQ(account->ArchiveFromPath(path)->Name(), a->Name());
@@ -137,25 +214,9 @@
         for (int i = 0; i < messages->Count(); ++i) {
             const auto entry = messages->Item(i);
             kinds.insert(entry->Kind());
-            const auto item = a->GetMailItem(entry->Key());
-            if (entry->Kind() == 2) {
-                // One extra zeroed byte keeps the returned path terminated. The EML file is read
-                // and then deleted.
-                char buffer[kEmlPathBufferSize + 1] = {};
-                ASSERT_GT(DVEmlFromMailItem(*item, buffer), 0);
-                const QByteArray eml = contentOf(QString::fromLocal8Bit(buffer));
-                QFile::remove(QString::fromLocal8Bit(buffer));
-                // The subject must be a UTF-8 base64 encoded word, and a blank CRLF line must
-                // separate header from body.
-                EXPECT_TRUE(eml.contains("\r\nSubject: =?UTF-8?B?")) << eml.constData();
-                EXPECT_TRUE(eml.contains("\r\nMessage-ID: <")) << eml.constData();
-                EXPECT_TRUE(eml.contains("\r\n\r\n"));
+            checkMessage(*a, *entry);
+            if (entry->Kind() == 2)
                 ++emails;
-            } else if (entry->Kind() == 3) {
-                EXPECT_TRUE(contentOf(item->QueryFaxItem()->ImagePath().toString()).startsWith("II*"));
-            } else if (entry->Kind() == 8) {
-                EXPECT_TRUE(item->LinkUrl().startsWith(QStringLiteral("https://")));
-            }
         }
         const auto subs = a->GetSubArchives();
         for (int i = 0; i < subs->Count(); ++i) {
@@ -170,7 +231,7 @@
         const QString id = user->Path().toString().right(8);
         EXPECT_TRUE(hex8.match(id).hasMatch()) << id.toStdString();
         ids.insert(id);
-        EXPECT_TRUE(user->Name().contains(QLatin1Char(' ')));
+        EXPECT_TRUE(user->Name().contains(QLatin1Char(' '))) << id.toStdString() << ": " << user->Name().toStdString();
         visit(user, 0);
         qint64 size = 0;
         // Adds up the sizes of all files below the user's local folder, hidden ones and subfolders
